The round-trip test for the clipboard spends its run playing twelve random games, then makes little use of them. It copies and pastes back one position per game, the last one, and pastes each game back with its captures written in only one of the two ways. The longest game is never pasted back in the short form. Without playing more games, the test should check every position these games pass through, and each game in both ways of writing captures. A failure should show the text that was pasted.

WhatIsCopiedPastesBackTheSame pays for its inputs by playing games: each pass of the loop asks partie_aleatoire for 10 + g * 7 plies, and every ply means generating the legal moves. Over twelve passes that is at most 582 plies. From all of it the loop takes one position per game, the one left on the board, and one PDN text per game. There is no hot path of the program itself in a test, so the useful gain here is to get much more checking out of the games that are already played, rather than to shave time off them.

The PDN half has a less visible weakness. The flag for complete capture paths is g % 2 == 1, so it is tied to the game's number and therefore to its length. Game 0 asks for 10 plies and is written only in the short form, while game 11 asks for 87 plies and is written only with the complete paths. Long games are probably where captures by kings, and captures that share an origin and a destination, turn up most, yet the longest one never goes through the short form. That is the form in which the writer has to decide for itself when landing squares are needed.

For the positions, I walk the record with aller_au_demi_coup, which puts ply k on the board with its side to move, and I check the copied position there. The obvious alternative is more seeds or more passes, but that buys each new position with a whole new game, while the record already holds every intermediate one. The walk stops before dernier_demi_coup, because the final position is checked straight after play, on the board as the moves left it. Keeping that first check separate matters: it does not depend on the record being read back properly.

For the games, both texts are produced in the list that the inner loop runs over, so both are written from the record as it was played, before any replay touches it or resultat_partie. Each text is then pasted, replayed and compared with the same saved record. The walk comes after this, so that the writer does not meet a record that has just been stepped through. By then the plies on record have been compared with those of the original game, so the walk visits the same positions.

The intermediate positions are safe to expect as valid set-ups. In each of them the side to move goes on to make a legal move, and the side that has just moved still has the piece it moved, so neither colour is empty. The starting position is the ordinary one. The only positions where a side may have nothing left are final ones, and the present test already pastes those.

With g equal to 0 and a game that runs its full length, the present loop checks the position after ply 10 and the short PDN text. The new loop checks that position, then plies 0 to 9, which makes 11 positions, and both texts. With g equal to 11 and a full 87 plies, it goes from one position and the complete-path text to 88 positions and both texts. A game that ends early simply gives fewer positions, since the bound is dernier_demi_coup and not the length asked for.

The comparison of squares and side to move is now needed in three places, so it becomes one helper, which the FEN notation test uses too. The ASSERT_EQ on the kind of paste then leaves only the helper, so a text that is refused no longer ends the whole test and the next ones are still tried. Nothing is accepted that was refused before. The pasted text goes into a SCOPED_TRACE, because with hundreds of positions a bare memcmp mismatch would not say which one is at fault. The seed stays 8 and the lengths stay as they are, so the random games are the same as today.

@@ -6,6 +6,24 @@
 #include "support/etat.h"
 
 using PressePapiers = Moteur;
+
+namespace {
+
+// The pasted text was the position `attendue`: its squares and side to move.
+void verifier_position(const Collage& c, const Position& attendue) {
+  ASSERT_EQ(c.genre, GenreCollage::Position) << c.raison;
+  EXPECT_EQ(std::memcmp(c.position.cases + 1, attendue.cases + 1, NB_CASES), 0);
+  EXPECT_EQ(c.position.trait, attendue.trait);
+}
+
+// The position on the board, copied, pastes back as itself.
+void verifier_copie() {
+  const std::string texte = position_a_copier();
+  SCOPED_TRACE(texte);
+  verifier_position(lire_collage(texte), position_courante());
+}
+
+}  // namespace
 
 TEST_F(PressePapiers, AFenInEitherNotationIsAPositionCheckedAsASetUp) {
   Position attendue;
@@ -16,10 +34,7 @@
   for (const char* texte : {"W:W18,K30:B1,2,K20", "  B:Wg1,e1,Ka5:Be5,Kf8.\r\n", "[FEN \"W:W18,K30:B1,2,K20\"]\n",
                             "\xEF\xBB\xBFW:W18,K30:B1,2,K20"}) {
     SCOPED_TRACE(texte);
-    const Collage c = lire_collage(texte);
-    ASSERT_EQ(c.genre, GenreCollage::Position) << c.raison;
-    EXPECT_EQ(std::memcmp(c.position.cases + 1, attendue.cases + 1, NB_CASES), 0);
-    EXPECT_EQ(c.position.trait, attendue.trait);
+    verifier_position(lire_collage(texte), attendue);
   }
   // What a set-up would not take is neither, and says why.
   for (const auto& [texte, motif] : {std::pair{"B:W33:B1", "outside 1..32"}, {"W:Wb8:Ba1", "crowning row"},
@@ -50,17 +65,22 @@
     position_initiale();
     partie_aleatoire(hasard, 10 + g * 7);
     // The position on the board.
-    const Position pos = position_courante();
-    const Collage p = lire_collage(position_a_copier());
-    ASSERT_EQ(p.genre, GenreCollage::Position) << position_a_copier();
-    EXPECT_EQ(std::memcmp(p.position.cases + 1, pos.cases + 1, NB_CASES), 0);
-    EXPECT_EQ(p.position.trait, pos.trait);
-    // The game.
+    verifier_copie();
+    // The game, its captures written both ways.
     const auto record = plis_du_record();
-    const Collage j = lire_collage(ecrire_partie_pdn("A", "B", resultat_partie, "", g % 2 == 1));
-    ASSERT_EQ(j.genre, GenreCollage::Partie);
-    ASSERT_EQ(j.parties.size(), 1u);
-    EXPECT_FALSE(rejouer_partie(j.parties[0], 1, true).arrete);
-    EXPECT_EQ(plis_du_record(), record);
+    for (const std::string& texte : {ecrire_partie_pdn("A", "B", resultat_partie, "", false),
+                                     ecrire_partie_pdn("A", "B", resultat_partie, "", true)}) {
+      SCOPED_TRACE(texte);
+      const Collage j = lire_collage(texte);
+      ASSERT_EQ(j.genre, GenreCollage::Partie);
+      ASSERT_EQ(j.parties.size(), 1u);
+      EXPECT_FALSE(rejouer_partie(j.parties[0], 1, true).arrete);
+      EXPECT_EQ(plis_du_record(), record);
+    }
+    // The positions it went through; the last one is checked above.
+    for (int k = 0; k < dernier_demi_coup; ++k) {
+      aller_au_demi_coup(k);
+      verifier_copie();
+    }
   }
 }
